A bus monitor row gives only the readable line, with the function as a name and the numbers in decimal. Anyone comparing a telegram with a bus trace or protocol table must convert it back by hand. The model should offer a tooltip for each published row that gives both telegram bytes, labelled msb and lsb, in hexadecimal and in bits. The line itself stays as it is.

Today `data` answers one role. For `Qt::DisplayRole` it returns `Line(index.row())`, and for any other role it returns an empty `QVariant`, so a view that asks for a tooltip gets nothing. The display line is made for reading: it begins with a head such as "Set 1 5 - ", in which the function is a name and the numbers are decimal. That suits following the traffic, but not checking a telegram bit by bit. The two bytes are still kept for the row, and the model simply does not present them in raw form.

`Qt::ToolTipRole` is the natural place for this. Putting hex into the line would make every row wider and change text that callers depend on: tests compare `Line` with the clipboard and check how it starts, and `BusMonitorDelegate` measures its pieces. A tooltip is asked for on one row at a time, so the text can be built on request, just as the line is, and nothing more has to be stored per telegram. `LinePieces` already returns `head`, which holds msb in its high byte and lsb in its low byte, so that one number is enough. The formatting needs no state from the model, so two small functions in the anonymous namespace can do it and the class interface stays the same.

Take a telegram with msb 0x21 and lsb 0x05, so `head` is 0x2105. Under the present lines, asking for `Qt::ToolTipRole` gives an empty `QVariant`. Under the new ones it gives two lines of text, "msb 0x21 (0010 0001)" and "lsb 0x05 (0000 0101)". With an lsb of 42, the second line reads "lsb 0x2A (0010 1010)". I split the bits into nibbles because the high nibble of msb is the function code, which can then be read off directly.

Padding is the detail that is easy to get wrong. `QString::number` drops leading zeros, so the hex has to be filled to two digits and each nibble to four. A zero byte must come out as "0x00 (0000 0000)". The hex digits are upper case. The check on `m_published` stands before the role tests, so a row that is stored but not yet announced gets no tooltip, just as it gets no display text. The new branch comes after the one for `Qt::DisplayRole`, whose result does not change, and the remaining roles still give an empty value.

A test should append one telegram, call `Publish`, and compare the whole tooltip for 0x21 and 0x05, which covers the byte order and the padding together. A second case with 0x2A pins the upper-case digits, and a third should ask for the tooltip before `Publish` and expect an invalid `QVariant`. The view probably shows tooltips through Qt's standard item view handling, but that still has to be checked by hovering over a row in the running program.

@@ -13,6 +13,27 @@
 // Rows reach the view at most this often: a busy bus repaints the monitor ten times a second, not
 // once per telegram.
 constexpr int kPublishMs = 100;
+
+// One byte of a telegram as it went over the bus, after its label: "msb 0x21 (0010 0001)". The
+// bits stand in nibbles, since the high nibble of msb is the function.
+QString byteText(const QString &label, int value)
+{
+    const QLatin1Char zero('0');
+    const QString hex = QString::number(value, 16).toUpper().rightJustified(2, zero);
+    const QString high = QString::number(value >> 4, 2).rightJustified(4, zero);
+    const QString low = QString::number(value & 0x0F, 2).rightJustified(4, zero);
+    return label + QLatin1String(" 0x") + hex + QLatin1String(" (") + high + QLatin1Char(' ') + low
+           + QLatin1Char(')');
+}
+
+// Both bytes of a head, msb first, one to a line. Head 0x2105 gives "msb 0x21 (0010 0001)" and
+// "lsb 0x05 (0000 0101)".
+QString rawText(int head)
+{
+    const int lsb = head & 0xFF;
+    const int msb = head >> 8 & 0xFF;
+    return byteText(QLatin1String("msb"), msb) + QLatin1Char('\n') + byteText(QLatin1String("lsb"), lsb);
+}
 
 } // namespace
 
@@ -119,6 +140,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return Line(index.row());
+    // The line names the function and counts in decimal; the tooltip gives the bytes themselves, to
+    // compare with a bus trace or a protocol table. It is built on request, like the line, so it
+    // costs nothing per telegram.
+    if (role == Qt::ToolTipRole)
+        return rawText(LinePieces(index.row()).head);
     return {};
 }
 
